Wrapping only breaks lines between words, so Chinese and Japanese text, which is written without spaces, counts as one long word. It runs out of its box on a single line however narrow the box is, and best fit shrinks it instead of using a second line. When wrapping to a box width, lines should also be able to break between such characters, including where they meet Latin letters or digits. Within one style, marks like 。 or 」 should stay with the character before them, and 「 with the one after. Text without wrapping or a box width must come out as today.

The comment on Token says that a token is one word, one stretch of spaces or one newline, and that its text is fixed once by Tokenize. Arrange then starts a new line only in front of a token. For Latin text that is right, but a Chinese or Japanese sentence contains no spaces, so the whole sentence becomes one token and offers no place to break.

The condition in Arrange makes the result worse than a late break. It requires line.count > 0, so a token that is first on its line is accepted whatever its width, and the comment above it says as much: a word wider than the limit stays alone on its line. For a long English word that is a tolerable exception. For Chinese and Japanese it is the normal case, and a whole paragraph ends up on one line that leaves the box.

Take "日本語。" with wrapping on and a box width of 65, and assume that each character is 20 pixels wide. At present this is one token of width 80. When it arrives line.count is 0, so the condition is false, and the text stays on one line of 80 in a box of 65. With the word cut into pieces, the tokens are 日 with 20, 本 with 20 and 語。 with 40. The first two bring the line to 40, then 40 + 40 is 80 and exceeds 65, so 語。 opens a second line. The result is two lines, each 40 wide.

That example also shows why cutting between every two characters is not enough. 日本語 alone is 60 wide and fits into 65, so a plain cut would leave 。 by itself at the start of the second line, which both writing systems avoid. I therefore want two small sets: characters that may not start a line, such as closing brackets, full stops, small kana and the long vowel mark, and characters that may not end one, which are the opening brackets and quotes. CanBreakBetween combines them with the condition that at least one of the two neighbours is ideographic.

That last condition keeps the change away from other scripts. Between two Latin or Cyrillic letters neither side is ideographic, so such a word stays one token. In "PS日本" the cuts fall after "PS" and after 日, so the Latin part stays whole while the line may still break right after it. Marks that attach to the character before them also need care: combining accents, variation selectors and the kana voicing marks are refused as the start of a line, because a break there would tear one visible character apart.

The alternative that the code suggests is to break inside Arrange, splitting an oversized token when it does not fit. I decide against it. The tokens are cut once and only their widths change when Arrange measures at another size, and best fit calls Arrange for size after size. Splitting there would mean changing the token list during a measurement and undoing it before the next one. If the pieces exist from the start, the greedy loop needs no new logic at all.

The place for the cut is the end of Tokenize, where the finished token is stored. By then its span, font and direction are settled for the whole word, and PushWord copies them to each piece. This matters for mixed words: if a font were chosen per piece, "PS日本" could come out in two fonts where it has one today. Since the pieces agree in style, font and direction, drawing should probably join those on one line into one string again, so shaping still sees the run in one go. Stretches of spaces skip PushWord and are stored as before.

I cut only when a limit exists. Without wrapping or a box width no line is broken, so pieces would bring nothing, and the sum of their widths could in principle differ slightly from the width of the word measured as a whole. Arrange already has this condition for its limit, so I move it into Wraps and use it in both places. A request without wrapping, or with a box width of 0, therefore keeps its words whole and gets the picture it gets now.

PushWord has to be careful with positions, because the text is UTF-8 and NextCodepoint moves its index past the character it returns. I keep the start of the current character in at and the index behind it in next, and I cut at at, so a cut always falls on a character boundary as NextCodepoint reads it. The check at > start prevents an empty first piece. Whatever remains after the last cut is stored at the end, so a word with no break point goes through as a single token.

Callers will notice the difference for wrapped Chinese and Japanese text: more lines, a taller and narrower picture, and with best fit often a larger font size, because a size that needs two lines can now fit the box. The UI layout also goes through TextRenderer::Render, so a label that grows with its text probably becomes taller. That is the purpose of the change. The comment on wrap in TextRequest speaks of breaks between words, which becomes a little narrow but remains true for text with spaces.

One limit remains: the rule for punctuation looks at neighbours inside one token, and a change of style ends a token. A 。 in a bold span of its own can therefore still begin a line, exactly as it can today. Linking tokens across spans would need a further field and a second condition in Arrange, and I do not think that this rare case justifies it now. The comments on Token and in Arrange have to change, though, since a token is no longer always a complete word.

Tests should render "日本語。" in a box a little wider than three characters and expect a lineCount of 2, and compare the same text with wrap set to false, which must stay at 1. To be independent of the installed fonts, they should take the character width from an unwrapped render of 日 instead of assuming a number. A long Latin word in a narrow box should still give one line, and a Latin word followed by 日本 should break behind the Latin part and not within it.

@@ -33,8 +33,10 @@
     Color color;
 };
 
-// One word, one stretch of spaces or one newline. The text, span, font and direction are fixed by
-// Tokenize; only the width changes, each time Arrange measures at another size.
+// One word, one stretch of spaces or one newline. When lines wrap, a word with Chinese or Japanese
+// characters is cut into several tokens, one for each piece that has to stay on one line. The text,
+// span, font and direction are fixed by Tokenize; only the width changes, each time Arrange
+// measures at another size.
 struct Token {
     std::string text;
     int span;
@@ -90,6 +92,34 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     i += static_cast<std::size_t>(n);
     return true;
+}
+
+// Closing brackets, stops, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}’”…\u3000、。々〉》」』】〕〗・ー\u3099\u309A！），．：；？］｝｡｣､\uFF9E\uFF9F"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔〖（［｛｢";
+
+// Characters of Chinese and Japanese writing, which puts no spaces between words: radicals, CJK
+// punctuation, kana, bopomofo, ideographs and the full-width and half-width forms.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining accents and variation selectors change the character before them.
+bool IsAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, though no space lies
+// between them. One of the two must be ideographic, so a Latin word is never cut.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsAttached(after) || kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 bool IsRtl(char32_t c) {
@@ -208,8 +238,7 @@
         if (!base) return false;
         lineSkip_ = TTF_FontLineSkip(base);
         // Without wrapping or a box width the limit is a number no line reaches.
-        const int limit =
-            request_.wrap && request_.boxSize.x > 0 ? static_cast<int>(request_.boxSize.x) : 1 << 30;
+        const int limit = Wraps() ? static_cast<int>(request_.boxSize.x) : 1 << 30;
         Line line;
         for (int i = 0; i < static_cast<int>(tokens_.size()); ++i) {
             const Token& t = tokens_[i];
@@ -222,8 +251,8 @@
             }
             // Take a limit of 80 and widths of 35, 6, 36, 6 and 50 for "one two three" with its
             // spaces. The second space brings the line to 83 without a break; "three" then starts
-            // a new line, and Trim takes the first back to 77. A word wider than the limit stays
-            // alone on its line, because an empty line is never broken.
+            // a new line, and Trim takes the first back to 77. A token wider than the limit, such
+            // as a long Latin word, still goes on its line, because an empty line is never broken.
             if (line.count > 0 && !t.space && line.width + t.width > limit) {
                 Trim(line);
                 lines_.push_back(line);
@@ -303,6 +332,8 @@
     }
 
 private:
+    // Whether lines have a width to keep to.
+    bool Wraps() const { return request_.wrap && request_.boxSize.x > 0; }
     int Pad() const { return static_cast<int>(std::ceil(request_.outlineWidth)); }
     int Height() const { return static_cast<int>(lines_.size()) * lineSkip_; }
 
@@ -348,9 +379,36 @@
             // A space has no direction itself and takes that of the token before it, even one from
             // an earlier span.
             if (space && !tokens_.empty()) t.rtl = tokens_.back().rtl;
-            tokens_.push_back(std::move(t));
+            if (space)
+                tokens_.push_back(std::move(t));
+            else
+                PushWord(std::move(t));
             i = j;
         }
+    }
+
+    // Stores a word, cut wherever a line may break inside it. The pieces keep the span, font and
+    // direction of the word, so those that stay on one line are drawn as one run again.
+    void PushWord(Token word) {
+        // Without a limit no line is broken, and the word is measured as a whole.
+        if (!Wraps()) {
+            tokens_.push_back(std::move(word));
+            return;
+        }
+        // The current character lies from at up to next; the current piece begins at start.
+        std::size_t start = 0, at = 0, next = 0;
+        char32_t before = 0, c;
+        while (NextCodepoint(word.text, next, c)) {
+            if (at > start && CanBreakBetween(before, c)) {
+                tokens_.push_back(
+                    {word.text.substr(start, at - start), word.span, word.font, false, false, word.rtl});
+                start = at;
+            }
+            before = c;
+            at = next;
+        }
+        word.text.erase(0, start);
+        tokens_.push_back(std::move(word));
     }
 
     // The preferred font when it has every glyph, else the first fallback that has.
